Columns read through the ODBC provider report a Precision and NumericScale only when they are decimals. An integer, floating-point, date, time or time stamp column reports 255 for both, so a program cannot size an edit box or see how many fractional seconds a time stamp column keeps.

Integer and floating-point columns should report the decimal digits their type holds. Date, time and time stamp columns should report their length in characters, with times and time stamps also giving their fractional-second digits as the scale. Decimals, text, binary, Boolean and GUID columns should report what they do today.

MapSqlType fills a ColumnMeta from TypeTable, and the only place where it writes meta.Precision and meta.Scale is the branch for adNumeric. For any other type the two members keep what the caller handed in. ColumnMeta initialises both to 255, so a fresh one leaves MapSqlType with 255 and 255 for an integer, a double or a time stamp. Field exposes these values as Precision() and NumericScale(), so the gap probably reaches the user of a recordset unchanged.

The missing information is of two sorts. For integers and floating-point types the digit count follows from the SQL type alone: 5 for SQL_SMALLINT, 10 for SQL_INTEGER, 19 for SQL_BIGINT, 3 for SQL_TINYINT, 7 for SQL_REAL and 15 for SQL_FLOAT and SQL_DOUBLE. For dates and times there is a fixed part, namely 10 characters for a date, 8 for a time and 19 for a time stamp in whole seconds. A time or time stamp column may add a fraction, whose length arrives in the digits argument. These are the column sizes that ODBC itself defines for the types.

Since the fixed part depends only on the type, it belongs in the table beside Size. I give Row a last member, Precision, with a default of 255 under the name NoDigits. Rows for text, binary, Boolean and GUID can then stay as they are, because an aggregate with a default member initialiser accepts the shorter row. The decimal rows also keep the default, as their precision comes from the column and not from the type.

The alternative would be to copy the driver's size argument into Precision, as the adNumeric branch does. I decide against it because drivers differ here: a driver may give the size of SQL_FLOAT in bits, so the same double could report 53 with one driver and 15 with another. A size of 0, which means that the driver does not know, would also need a fallback per type, and that fallback would be this same table. For the fraction there is no such choice, since only the driver knows it.

The fraction needs some care. I accept digits from 0 to 9, because ODBC fractions go down to nanoseconds. Inside that range the scale becomes digits, and when digits is above 0 the precision grows by the fraction plus one character for the decimal point. Outside the range the scale stays 255 and the precision stays that of whole seconds, which is better than casting a negative number to Byte. A date has no fraction, so its scale remains 255 whatever the driver passes.

Two inputs show the difference for a fresh ColumnMeta. SQL_INTEGER with size 10 and digits 0 gives Precision 255 and Scale 255 today; it will give 10 and 255. SQL_TYPE_TIMESTAMP with digits 6 also gives 255 and 255 today; it will give 26 and 6, as 19 characters are followed by a point and six digits. With digits 0 the same type will give 19 and 0.

The new assignments stand before the adNumeric test, so that branch still overwrites both members. A decimal of size 12 with two decimals keeps Precision 12 and Scale 2, and its choice between Currency and text does not see the table's value. DefinedSize is not touched either. One subtle point is that the text and binary types found in the table now have 255 written explicitly instead of being left alone, which gives the same result for a fresh ColumnMeta. CatalogColumn has a Precision and a Scale too, and the provider probably fills them through MapSqlType, so it still has to be checked that the schema recordset presents the new values sensibly.

Tests should call MapSqlType directly. They should pin the precision of each integer and floating-point type, including SQL_FLOAT with size 53, which must give 15. For time stamps they should cover digits of 0, 6 and -1, and for SQL_TYPE_TIME digits of 3, which gives 12 and 3. A date with digits 0 must give 10 and 255. A decimal and a SQL_VARCHAR column should confirm that their results do not move.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Integer LongSize = INT_MAX;
+constexpr Byte NoDigits = 255;         // the Precision or Scale of a type that has none
+constexpr SQLSMALLINT MaxFraction = 9; // fractional seconds go down to nanoseconds
 
 struct Row {
     SQLSMALLINT SqlType;
@@ -15,6 +17,9 @@
     ValueKind Kind;
     Integer Size; // 0: the driver's column size
     bool Long;
+    // Decimal digits of a number, characters of a date or time in whole seconds. Decimals have
+    // none here: theirs is the column's own.
+    Byte Precision = NoDigits;
 };
 
 const Row TypeTable[] = {
@@ -28,23 +33,23 @@
     {SQL_WLONGVARCHAR, adLongVarChar, ValueKind::Text, LongSize, true},
     {SQL_DECIMAL, adNumeric, ValueKind::Float, 19, false},
     {SQL_NUMERIC, adNumeric, ValueKind::Float, 19, false},
-    {SQL_SMALLINT, adSmallInt, ValueKind::Integer, 2, false},
-    {SQL_INTEGER, adInteger, ValueKind::Integer, 4, false},
-    {SQL_REAL, adSingle, ValueKind::Float, 4, false},
-    {SQL_FLOAT, adDouble, ValueKind::Float, 8, false},
-    {SQL_DOUBLE, adDouble, ValueKind::Float, 8, false},
+    {SQL_SMALLINT, adSmallInt, ValueKind::Integer, 2, false, 5},
+    {SQL_INTEGER, adInteger, ValueKind::Integer, 4, false, 10},
+    {SQL_REAL, adSingle, ValueKind::Float, 4, false, 7},
+    {SQL_FLOAT, adDouble, ValueKind::Float, 8, false, 15},
+    {SQL_DOUBLE, adDouble, ValueKind::Float, 8, false, 15},
     {SQL_BIT, adBoolean, ValueKind::Boolean, 2, false},
-    {SQL_TINYINT, adTinyInt, ValueKind::Integer, 1, false},
-    {SQL_BIGINT, adBigInt, ValueKind::Integer, 8, false},
+    {SQL_TINYINT, adTinyInt, ValueKind::Integer, 1, false, 3},
+    {SQL_BIGINT, adBigInt, ValueKind::Integer, 8, false, 19},
     {SQL_BINARY, adBinary, ValueKind::Bytes, 0, false},
     {SQL_VARBINARY, adVarBinary, ValueKind::Bytes, 0, false},
     {SQL_LONGVARBINARY, adLongVarBinary, ValueKind::Bytes, LongSize, true},
-    {SQL_TYPE_DATE, adDBDate, ValueKind::Date, 6, false},
-    {SQL_TYPE_TIME, adDBTime, ValueKind::Date, 6, false},
-    {SQL_TYPE_TIMESTAMP, adDBTimeStamp, ValueKind::Date, 16, false},
-    {SQL_DATE, adDBDate, ValueKind::Date, 6, false},
-    {SQL_TIME, adDBTime, ValueKind::Date, 6, false},
-    {SQL_TIMESTAMP, adDBTimeStamp, ValueKind::Date, 16, false},
+    {SQL_TYPE_DATE, adDBDate, ValueKind::Date, 6, false, 10},
+    {SQL_TYPE_TIME, adDBTime, ValueKind::Date, 6, false, 8},
+    {SQL_TYPE_TIMESTAMP, adDBTimeStamp, ValueKind::Date, 16, false, 19},
+    {SQL_DATE, adDBDate, ValueKind::Date, 6, false, 10},
+    {SQL_TIME, adDBTime, ValueKind::Date, 6, false, 8},
+    {SQL_TIMESTAMP, adDBTimeStamp, ValueKind::Date, 16, false, 19},
     {SQL_GUID, adGUID, ValueKind::Text, 38, false},
 };
 
@@ -72,6 +77,14 @@
     meta.DefinedSize = found->Size;
     if (found->Size == 0)
         meta.DefinedSize = size > 0 && size < static_cast<SQLULEN>(LongSize) ? static_cast<Integer>(size) : 0;
+    // The driver's size is not used here: some give a float's in bits.
+    meta.Precision = found->Precision;
+    meta.Scale = NoDigits;
+    if ((meta.Type == adDBTime || meta.Type == adDBTimeStamp) && digits >= 0 && digits <= MaxFraction) {
+        meta.Scale = static_cast<Byte>(digits);
+        if (digits > 0)
+            meta.Precision = static_cast<Byte>(meta.Precision + 1 + digits); // the point and the fraction
+    }
     if (meta.Type == adNumeric) {
         meta.Precision = static_cast<Byte>(size > 0 && size < 256 ? size : 18);
         meta.Scale = static_cast<Byte>(digits >= 0 && digits < 256 ? digits : 0);
